The test doubles answer some calls differently from the platform interface they stand in for. Scripted target memory can be read only from the exact start of a stored block and within that block, so reading one field or two adjoining blocks fails. Make such reads succeed when stored bytes cover the whole range, and fail when there is a gap. The directory listing throws on an entry without a readable size, such as a dangling link, and on an error partway. List the entry with size 0, and return false for the error. An existence check on a name that cannot be looked up should also return false instead of throwing.

The interface describes a memory read as copying exactly the requested number of bytes from the target's address space, or failing. FakeTarget::readMemory is narrower than that: it calls memory.find(address) and gives up unless a block was stored under that very key and is at least size bytes long. The layout of the script therefore decides whether a read works, although the same bytes in a real process would be readable however the test had grouped them.

Take a 152-byte exception record stored at 0x2000. A read of 8 bytes at 0x2010, which is where the exception address lies in that record, fails today because no key equals 0x2010. The bytes exist in the script, but the lookup cannot reach them. If the server code moved from reading whole structures to reading single fields, its tests would break for a reason that has nothing to do with the server.

Adjoining blocks have the same problem. With 16 bytes stored at 0x3000 and 152 bytes at 0x3010, a read of 168 bytes at 0x3000 finds the first block, sees that 16 is less than 168 and returns false. The two blocks leave no gap between them, so an address space would satisfy this read.

I want a helper that answers one question: which stored bytes run from a given address to the end of the block that holds it. It starts at memory.upper_bound(address), because a block that begins after the address cannot contain it, and steps backwards until the offset into a block is less than that block's size. In the first example it steps back to 0x2000, gets offset 16, and returns the remaining 136 bytes, of which the read takes 8.

readMemory then repeats that lookup at address plus the number of bytes gathered so far, until it has size bytes. In the second example it takes 16 bytes from the first block and 152 from the second. If the second block started at 0x3018 instead, the lookup at 0x3010 would step back to 0x3000, find offset 16 not less than 16, and return nothing, so the read would fail. A range with a hole must keep failing, since tests probably script unreadable memory by leaving it out.

Overlapping blocks need a rule, because the map accepts them. Stepping backwards means that the nearest start wins, so a non-empty block stored at exactly the requested address is still the first one used, and a read that fits in it returns the same bytes as today. I keep going past a near block that is too short, because a longer block that began earlier may still cover the address. Stopping at the first candidate would be simpler but would report a hole where bytes are stored.

I gather the bytes in a local string and copy them to the buffer only when the range is complete. Copying piece by piece would save that string, but a failed read would then leave a partly filled buffer, whereas the present function leaves the buffer untouched on failure. I also run the loop body at least once, so a read of size 0 at an address without stored bytes still returns false.

listDirectory has a different mismatch. It passes an error_code to the directory_iterator constructor, so a missing directory gives false, but nothing in the loop after that uses the error_code. The range-based for loop advances with operator++, which throws on failure, and e.is_directory() and e.file_size() are the throwing overloads too. For a dangling link, is_directory() returns false and file_size() then throws, because there is no target to measure. The caller expects a bool and gets a filesystem_error.

I would describe each entry in a small function that uses the error_code overloads. A dangling link named old.dmp then becomes an entry with that name, isDirectory false and size 0, and the rest of the directory is still listed. Leaving such an entry out is the alternative, but the name really is in the directory, and the code under test may need to know that it is taken. The failing file_size overload returns the largest possible value, so its result may only be stored when the error_code is clear; otherwise DirEntry's default of 0 stays.

The loop itself has to use an explicit iterator, because only increment(ec) reports a failed advance without throwing. An error partway through then ends the loop and makes the function return false, with the entries read so far left in the vector. The error of a single entry must not reach that return value, which is why the helper has its own error_code. Counting the call and clearing the vector first stay as they are.

fileExists calls symlink_status without an error_code, which treats a missing name as an ordinary answer but throws for other failures, such as a name longer than the file system allows. With the error_code overload the status of such a name has no known type, and fs::exists gives false for it. A dangling link still counts as existing, because symlink_status looks at the link itself and not at its target.

Tests should pin down a read from the middle of a block, a read across two touching blocks, the same read with a gap, and a failed read that leaves the buffer alone. For the files, a directory holding a dangling link next to a regular file should list both, with size 0 for the link, and an over-long name should give false from fileExists. One thing still has to be checked: whether an existing test relies on a read failing although its neighbouring blocks happen to cover the range. That seems unlikely, but it is the one place where a former false becomes true.

@@ -2,14 +2,20 @@
  * Implements the scripted test doubles: FakeTarget answers each process call from flags and data
  * set by the test beforehand, and records what the code under test passed in (the excepted thread,
  * the dump parameters, the number of dump calls). FakePlatform instead does real file operations,
- * so created, refused and removed files can be checked on disk. writeMinidump casts its file to
+ * so created, refused and removed files can be checked on disk. Both keep to the interface they
+ * stand in for: the stored blocks together form the target's address space, and file system errors
+ * come back as return values, not as exceptions. writeMinidump casts its file to
  * FakeDumpFile, so that file must come from FakePlatform::createDumpFile.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace crashsrv {
 
@@ -21,12 +27,34 @@
   return freezeOk;
 }
 
-// Lookup is by exact start address: a read that starts inside a stored block, or is longer than
-// it, fails.
+namespace {
+
+// The stored bytes from `address` to the end of the block that holds it; empty when no block does.
+std::string_view storedBytesAt(const std::map<uint64_t, std::string>& memory, uint64_t address) {
+  // Blocks starting after `address` cannot hold it. Of the others the nearest start wins, so a
+  // block put at exactly this address is preferred to an earlier one that overlaps it.
+  for (auto it = memory.upper_bound(address); it != memory.begin();) {
+    --it;
+    const uint64_t offset = address - it->first;
+    if (offset < it->second.size()) return std::string_view(it->second).substr(offset);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A read may start inside a stored block and run on into the blocks that adjoin it, e.g. 16 bytes
+// at 0x3000 and 152 bytes at 0x3010 can be read as 168 bytes. It fails when any byte of the range
+// is not stored, and then leaves the buffer untouched.
 bool FakeTarget::readMemory(uint64_t address, void* buffer, size_t size) {
-  auto it = memory.find(address);
-  if (it == memory.end() || it->second.size() < size) return false;
-  std::memcpy(buffer, it->second.data(), size);
+  std::string bytes;
+  // At least one lookup, so that an empty read of unknown memory fails too.
+  do {
+    const std::string_view piece = storedBytesAt(memory, address + bytes.size());
+    if (piece.empty()) return false;
+    bytes.append(piece.substr(0, size - bytes.size()));
+  } while (bytes.size() < size);
+  std::memcpy(buffer, bytes.data(), size);
   return true;
 }
 
@@ -71,6 +99,19 @@
   std::vector<StackFrame> m_frames;
 };
 
+// An entry without a readable size (a dangling link, say) is still described, with size 0.
+DirEntry describeEntry(const fs::directory_entry& entry) {
+  DirEntry d;
+  std::error_code ec;
+  d.name = entry.path().filename().string();
+  d.isDirectory = entry.is_directory(ec);
+  if (!d.isDirectory) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) d.size = size;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::unique_ptr<SymbolSession> FakeTarget::initSymbols(uint32_t* error) {
@@ -83,14 +124,12 @@
   ++listCalls;
   std::error_code ec;
   entries->clear();
-  // The error_code overload makes a missing directory end the loop and return false instead of
-  // throwing.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    DirEntry d;
-    d.name = e.path().filename().string();
-    d.isDirectory = e.is_directory();
-    d.size = d.isDirectory ? 0 : e.file_size();
-    entries->push_back(d);
+  // The error_code overloads make a missing directory, or an error partway through, end the loop
+  // and return false instead of throwing. A range-based for would advance with the throwing ++.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(describeEntry(*it));
+    it.increment(ec);
   }
   return !ec;
 }
@@ -118,7 +157,11 @@
   return f;
 }
 
-// symlink_status makes a dangling link count as existing.
-bool FakePlatform::fileExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+// symlink_status makes a dangling link count as existing. A name that cannot be looked up, e.g.
+// one that is too long, counts as missing.
+bool FakePlatform::fileExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 }  // namespace crashsrv
